UprightLayout takes a box whose corners were both left at their default, the origin, as a real target, so the camera frames a single point there. A scene that only wants its panel moved loses its built framing, and a stage without a box drags the camera to the origin.

Treat such a box as not given. A stage without one should use the layout's box, and a layout without one should use the play area the scene built. If that is missing too, the camera keeps its built setting. Framing should not ease to or from a missing box. This applies both upright and beside the panel.

The box corners in UprightLayout and in its Stage both default to the zero vector, and nothing in aim_box tells a box that was written from one that was left alone. It starts from box_min and box_max, replaces them with the corners of the first stage that holds, and aims at whatever results. With defaults in place, the target is a box of no size at the origin, and lay_out hands that to the camera as its play area.

This hurts in two ordinary setups. A scene may want the layout only for its panel, which widens on an upright screen, and so fill in no box. A stage may be listed because it should win over later stages, without needing a framing of its own. In both cases an empty box is a natural way to say "nothing special here", yet the camera is told to fit a point at the origin.

Take a scene whose camera was built with a play area from (-4, 0, -3) to (4, 2, 3), and a layout with no box and no stages. On an upright screen of 1080 by 1920, the present lines write a play area from (0, 0, 0) to (0, 0, 0). With the fallback, aim_box finds no stage box and no layout box, takes the corners from built_area_, and the camera gets (-4, 0, -3) to (4, 2, 3) with the margins the layout asks for.

The stage case is similar. Suppose the layout's box runs from (-2, 0, -2) to (2, 2, 2) and a stage without a box begins to hold. Today the target becomes zero, and half way through the 0.5 second ease the box has shrunk to (-1, 0, -1) to (1, 1, 1), on its way to a point. With the fallback, the target resolves to the layout's own box, which equals the current one, so aim_box returns early and the camera does not move.

I need a rule for "not given". Comparing min with max would also catch a single point placed deliberately somewhere else, such as both corners at (3, 1, 2), and a scene may rightly frame one. I therefore count a box as missing only when both corners are exactly at the origin, which is the value the fields have when nobody sets them. A std::optional in Stage would say it more plainly, but it changes the public fields that scenes assign, and this fix does not need that. A small Box struct local to this source file holds two corners and answers the question in one place.

The order of the fallbacks follows how specific each box is: the stage's, then the layout's, then the scene's. The loop still stops at the first stage that holds, even if that stage has no box. Going on to look for a later stage with a box would break the rule that the first one that holds wins, and would let a lower-priority stage frame the camera while a higher one is active.

It is possible that even the last fallback is empty, because the camera may have been built without a play area. Then there is nothing sensible to frame, and lay_out should give the camera built_area_, exactly as it does on a wide screen without beside_panel. I decide this from the target corners, not from the eased ones. An ease between two real boxes could in principle pass through zero, and the camera must not drop out of its framing for one frame because of that.

Easing needs care once a target can be missing. Consider a camera with no built play area, no layout box, and a stage with a box from (6, 0, 0) to (8, 2, 2). Today the ease sets out from the origin, so half way the camera frames (3, 0, 0) to (4, 1, 1), a place that means nothing in the scene. Since there is no earlier box to ease from, the stage's box should apply at once. When that stage ends, there is no box to ease towards either, so the built setting comes back at once.

In both of those cases aim_box sets the from corners equal to the new target and marks the time as spent. Between two boxes that were given, the existing behaviour remains: the new ease sets out from wherever the box is now, and both starting corners are computed before the targets are overwritten.

That rule also covers the first layout. When start runs, the target members still hold their zero defaults, which count as no box, so the first aim_box applies its target whole. The lines in start that equalise both ends and spend the clock become redundant and can go. If the first target is itself missing, aim_box returns early with the clock at zero, which is harmless because no box is framed and the next real target applies at once. What matters more now is that built_area_ is recorded before aim_box first runs, and the opening comment should say so.

The beside_panel branch on a wide screen uses the same target, so it needs the same check. With a box available, including one taken from the built play area, the camera frames it to the right of the panel. With none, the branch is skipped and the camera falls to the existing assignment of built_area_. The panel and scaler handling does not depend on the box, so a layout without one still widens its panel upright.

Tests should pin down a layout without a box over a built play area, both upright and with beside_panel set, and check the corners and the margins. They should also cover a stage without a box leaving the layout's box in place with no ease, a camera without a play area staying without one, and a stage's box applying at once when nothing was framed before. A last case should show that a change between two given boxes still eases, and that a point away from the origin still counts as a box.

@@ -1,13 +1,25 @@
 /*
  * Start records what the scene built, then each frame aim_box picks the target box and lay_out
  * writes panel, scaler and camera from the eased box. The built values are what lay_out puts back
- * whenever the screen is not upright, so they must be recorded before its first run.
+ * whenever the screen is not upright, and the built play area also stands in for a box nobody
+ * gave, so they must be recorded before the first run of either.
  */
 #include "components/upright_layout.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+
+namespace {
+
+// Two corners as a scene wrote them. Both left at the origin, their default, mean that no box was
+// given; a single point anywhere else still counts as one.
+struct Box {
+  glm::vec3 min{0.0f}, max{0.0f};
+  bool given() const { return min != glm::vec3(0.0f) || max != glm::vec3(0.0f); }
+};
+
+}  // namespace
 
 void UprightLayout::start() {
   if (const engine::RectTransform* p = panel.get()) {
@@ -21,11 +33,8 @@
   }
   if (const engine::Camera* c = camera.get()) built_area_ = c->play_area;
   aim_box();
-  // Must follow aim_box, which sets the target and restarts the clock: with both ends equal and
-  // the time spent, the first layout shows no ease.
-  from_min_ = to_min_;
-  from_max_ = to_max_;
-  elapsed_ = seconds;
+  // Nothing was aimed at before, so aim_box applied its target whole: the first layout shows no
+  // ease.
   lay_out();
 }
 
@@ -36,26 +45,37 @@
 }
 
 void UprightLayout::aim_box() {
-  glm::vec3 lo = box_min, hi = box_max;
+  Box target;
   for (const Stage& stage : stages) {
     if (stage.holds && stage.holds()) {
-      lo = stage.box_min;
-      hi = stage.box_max;
-      break;
+      target = {stage.box_min, stage.box_max};
+      break;  // even without a box of its own: the first that holds wins
     }
   }
+  // The stage's box, else the layout's, else the one the scene built the camera with. With none
+  // of them the target stays missing, and lay_out leaves the camera as built.
+  if (!target.given()) target = {box_min, box_max};
+  if (!target.given() && built_area_) target = {built_area_->min, built_area_->max};
+  const Box aimed{to_min_, to_max_};
   // An unchanged target leaves the clock running; restarting it every frame would keep the ease
   // from ever finishing.
-  if (lo == to_min_ && hi == to_max_) return;
-  // From wherever the box is now, so a stage that ends half way eases back.
-  const float u = eased_share(elapsed_, seconds);
-  // Both starting corners are worked out before the targets are overwritten. Half way from 0 to
-  // 10, the new ease sets out from 5.
-  from_min_ = glm::mix(from_min_, to_min_, u);
-  from_max_ = glm::mix(from_max_, to_max_, u);
-  to_min_ = lo;
-  to_max_ = hi;
-  elapsed_ = 0.0f;
+  if (target.min == aimed.min && target.max == aimed.max) return;
+  if (aimed.given() && target.given()) {
+    // From wherever the box is now, so a stage that ends half way eases back.
+    const float u = eased_share(elapsed_, seconds);
+    // Both starting corners are worked out before the targets are overwritten. Half way from 0 to
+    // 10, the new ease sets out from 5.
+    from_min_ = glm::mix(from_min_, to_min_, u);
+    from_max_ = glm::mix(from_max_, to_max_, u);
+    elapsed_ = 0.0f;
+  } else {
+    // A missing box is no place to ease from or to: both ends equal and the time spent.
+    from_min_ = target.min;
+    from_max_ = target.max;
+    elapsed_ = seconds;
+  }
+  to_min_ = target.min;
+  to_max_ = target.max;
 }
 
 // Zero or negative `seconds` counts as finished, so the target applies at once.
@@ -69,6 +89,8 @@
   engine::RectTransform* p = panel.get();
   engine::CanvasScaler* s = panel_scaler.get();
   engine::Camera* c = camera.get();
+  // Asked of the target, not of the eased box, which may pass through the origin on its way.
+  const bool framed = Box{to_min_, to_max_}.given();
   engine::Camera::PlayArea area;
   const float u = eased_share(elapsed_, seconds);
   const glm::vec3 lo = glm::mix(from_min_, to_min_, u), hi = glm::mix(from_max_, to_max_, u);
@@ -88,7 +110,7 @@
       s->reference_resolution = built_reference_;
       s->min_canvas = built_min_canvas_;
     }
-    if (c && p && beside_panel) {
+    if (c && p && beside_panel && framed) {
       area.margins = *beside_panel;
       const float safe_left = engine::safe_rect(screen, traits).x;
       // From screen pixels to CSS px inside the safe area: a right edge at 900, safe left at 60
@@ -113,5 +135,9 @@
     // left margin of 12 give 312; a larger top margin wins.
     area.margins.y = std::max(margins.y, (p->screen_rect().max.y - safe_top) / ratio + margins.x);
   }
-  if (c) c->play_area = area;
+  if (c && framed) {
+    c->play_area = area;
+  } else if (c) {
+    c->play_area = built_area_;
+  }
 }
